The SARIF log does not say what it leaves out. A warning switched off with -w or -Wno-NAME is missing from the results, yet its rule still stands in the list at level "warning", so the log reads as if that check had found nothing. When the search for warnings stops at its limit, the text output says so, but the SARIF log does not. The log should name the warnings that are switched off, and report the limit, with the place of the last warning kept, whenever the text output mentions it. Otherwise the log should stay as it is.

The SARIF log is the output most likely to be read away from the command line that produced it. Someone who runs the compile in a terminal knows which options they gave. Someone who opens the log in a viewer sees only what it records, and today it records the results and the rules, but not the choice of warnings behind them.

The first gap comes from how the rules are listed. The loop over `model::descrizioni_avvisi()` adds every known warning with a `defaultConfiguration` of level "warning", whether or not it is shown. That is deliberate, because the list then does not depend on the texts checked. The results, however, leave out the warnings that the `SceltaAvvisi` hides. A hidden warning therefore has a rule and no results, exactly like a warning that was looked for and not found.

The second gap is the limit. `in_testo` ends with a note when `avvisi_al_limite()` is true and `nessuno` is false. In `in_sarif`, the run gets its driver, `columnKind` and the results, and none of them mentions that the search stopped. A log of a text with a great many problems looks complete when it is not.

SARIF 2.1.0 has a place for both facts, the `invocations` array of a run. An invocation can carry `ruleConfigurationOverrides`, which say how rules were configured for that run, and `toolExecutionNotifications`, which are messages about the run itself and not about the files. Using these standard properties is better than inventing keys of our own, since a viewer that knows the format can already interpret them.

One alternative is to drop the rules of hidden warnings from the list, or to change their `defaultConfiguration`. I reject both. The list is meant to be the same for every run, and a default configuration describes the rule and not this particular run. Another alternative is to report the limit as one more entry in `results`, but a result needs a rule and would be counted as a finding in the author's text, which it is not.

For the limit, the condition and the sentence should exist once. I move the test into `limite_da_dire` and the sentence into `messaggio_limite`, and let `in_testo` prefix it with "nota: " and end it with a newline. The text output keeps the same bytes, and the two formats cannot drift apart later. Because the condition is shared, a run with `nessuno` set gets no limit notification in SARIF either. Its overrides already say that every warning is switched off.

The notification also says where the search ended. Diagnostics are stored in the order in which the compile met them, so the last one with an `avviso` is the last warning kept, and `ultimo_avviso` finds it by walking backwards past any refusals stored after it. I take that warning even if the choice hides it, since the question is where the search stopped and not what is displayed. Its place goes through `luogo_di` and `luogo_sarif`, which already leave out the region when no position is known. If the warning has no text at all, the notification simply has no `locations`.

An override refers to its rule through a descriptor with an id and an index. The id is the warning's name, the same string that the rules use. The index is the rule's position in the list, and it is right only because the warnings are added first, in the order of `descrizioni_avvisi()`, before `aggiungi_codici` appends the codes. Nothing in the code enforces that, so I state it in the comment above the rules loop, where someone who reorders the list would see it.

Take a run with `spenti` holding the warning named "campo-ignorato", on a text that has such fields. At present the log has a "campo-ignorato" rule at level "warning", no result for it and nothing else about it. With the new lines, `invocations` holds one object with `executionSuccessful` true and a `ruleConfigurationOverrides` array of one entry. The entry's descriptor has the id "campo-ignorato" and the rule's index, and its configuration has `enabled` false.

Now take a default `SceltaAvvisi` on a text with more problems than `avvisi_massimi`, which is 1000. The text output ends with "nota: qui si fermano gli avvisi: dopo i primi 1000 non sono più cercati", and the present SARIF log has no counterpart. With the new lines, the log has a notification at level "note" whose message is that sentence without the "nota: " prefix, and whose location is that of the last warning kept. The driver also gains a `notifications` entry with the id "avvisi-al-limite", so that the descriptor in the notification refers to something that the log defines.

If no warning is hidden and the limit is not reached, `invocazione_sarif` returns a null value and `in_sarif` adds no `invocations` key at all. I prefer this to an invocation that is always present with only `executionSuccessful` in it, because the log of an ordinary run then stays the same. The format requires `executionSuccessful` whenever an invocation is present. I set it to true because the tool has done its job once it writes a log, even if the compile refused the text; the refusal is a result.

Two things stay out on purpose. The JSON output promises one object per diagnostic, and both the command line and another tool consume it in that form, so an extra object about the run would break that promise. The `come_errori` flag is also not recorded: it hides nothing, and the header describes it in terms of the exit status. An override of level "error" would probably also disagree with the level that each result states for itself.

The callers need no change. `src/tool/compila.cc` passes its own choice to `in_sarif` and dumps whatever comes back, and the fuzz target dumps the log with a default choice, which now also exercises the notification whenever an input reaches the limit. The signatures are the same, and the new helpers sit in the unnamed namespace.

A test should pin down four cases: no `invocations` key with a default choice below the limit; one override whose index leads to the rule with the same id when one warning is in `spenti`; an override for every entry of `descrizioni_avvisi()` and no notification when `nessuno` is set, even at the limit; and, at the limit with a default choice, a notification whose text also appears in the output of `in_testo`. The index check matters most, since it would catch a later reordering of the rules.

@@ -5,7 +5,8 @@
  * final check looks that up to point at the line behind the conflict. The calls therefore have to
  * arrive in the order of the writes, with concludi at the end. The output functions turn byte
  * offsets into lines and columns through luogo_di and skip the warnings that the given
- * SceltaAvvisi hides.
+ * SceltaAvvisi hides. The SARIF log also names the warnings that are hidden, since its reader does
+ * not see the command line.
  */
 #include "tool/diagnostica.h"
 
@@ -407,6 +408,18 @@
   return "";
 }
 
+// Whether to say that the search for warnings stopped. The limit is mentioned only if warnings are
+// wanted at all.
+bool limite_da_dire(const Raccolta& raccolta, const SceltaAvvisi& scelta) {
+  return raccolta.avvisi_al_limite() && !scelta.nessuno;
+}
+
+// One sentence for the text and the SARIF log, so that both say the same.
+std::string messaggio_limite() {
+  return fmt::format("qui si fermano gli avvisi: dopo i primi {} non sono più cercati",
+                     Raccolta::avvisi_massimi);
+}
+
 bool mostrata(const Diagnostica& d, const SceltaAvvisi& scelta) {
   // An error carries no avviso, so no choice of warnings can hide it.
   return !d.avviso || scelta.mostra(*d.avviso);
@@ -429,11 +442,7 @@
       testo += fmt::format("{}nota: {}\n{}", prefisso(ln), nota.messaggio, riga_e_cursore(ln));
     }
   }
-  // The limit is mentioned only if warnings are wanted at all.
-  if (raccolta.avvisi_al_limite() && !scelta.nessuno) {
-    testo += fmt::format("nota: qui si fermano gli avvisi: dopo i primi {} non sono più cercati\n",
-                         Raccolta::avvisi_massimi);
-  }
+  if (limite_da_dire(raccolta, scelta)) testo += fmt::format("nota: {}\n", messaggio_limite());
   return testo;
 }
 
@@ -504,12 +513,71 @@
   return {{"physicalLocation", fisico}};
 }
 
+// Names the notification about the limit, as a warning's name does its rule.
+constexpr const char* id_limite = "avvisi-al-limite";
+
+// The last warning kept, or nullptr. Refusals stored after it are passed over.
+const Diagnostica* ultimo_avviso(const Raccolta& raccolta) {
+  const auto& tutte = raccolta.diagnostiche();
+  for (auto d = tutte.rbegin(); d != tutte.rend(); ++d) {
+    if (d->avviso) return &*d;
+  }
+  return nullptr;
+}
+
+// Says that the search for warnings stopped, and where: at the last warning kept, even if the
+// choice of warnings hides that one.
+nlohmann::ordered_json notifica_limite(const Raccolta& raccolta) {
+  nlohmann::ordered_json n;
+  n["descriptor"]["id"] = id_limite;
+  // The only entry among the driver's notifications.
+  n["descriptor"]["index"] = 0;
+  n["level"] = "note";
+  n["message"]["text"] = messaggio_limite();
+  if (const Diagnostica* ultimo = ultimo_avviso(raccolta)) {
+    const Luogo l = luogo_di(raccolta, ultimo->punto);
+    if (l.testo) n["locations"].push_back(luogo_sarif(l));
+  }
+  return n;
+}
+
+// One configuration override for each warning that the choice hides. Without it a hidden warning
+// looks like one that was searched for and not found.
+nlohmann::ordered_json avvisi_spenti(const SceltaAvvisi& scelta) {
+  nlohmann::ordered_json spenti = nlohmann::ordered_json::array();
+  std::size_t indice = 0;
+  for (const auto& a : model::descrizioni_avvisi()) {
+    const std::size_t regola = indice++;
+    if (scelta.mostra(a.codice)) continue;
+    nlohmann::ordered_json s;
+    s["descriptor"]["id"] = a.nome;
+    s["descriptor"]["index"] = regola;
+    s["configuration"]["enabled"] = false;
+    spenti.push_back(std::move(s));
+  }
+  return spenti;
+}
+
+// What the log leaves out, or null when it leaves out nothing.
+nlohmann::ordered_json invocazione_sarif(const Raccolta& raccolta, const SceltaAvvisi& scelta) {
+  nlohmann::ordered_json spenti = avvisi_spenti(scelta);
+  const bool al_limite = limite_da_dire(raccolta, scelta);
+  nlohmann::ordered_json invocazione;
+  if (spenti.empty() && !al_limite) return invocazione;
+  // SARIF requires this member. A refused text is a result, not a failure of the tool.
+  invocazione["executionSuccessful"] = true;
+  if (!spenti.empty()) invocazione["ruleConfigurationOverrides"] = std::move(spenti);
+  if (al_limite) invocazione["toolExecutionNotifications"].push_back(notifica_limite(raccolta));
+  return invocazione;
+}
+
 }  // namespace
 
 nlohmann::ordered_json in_sarif(const Raccolta& raccolta, const SceltaAvvisi& scelta) {
   nlohmann::ordered_json regole = nlohmann::ordered_json::array();
   // The rules list the known warnings and codes whether or not they occur or are shown, so the
-  // list doesn't depend on the texts checked.
+  // list doesn't depend on the texts checked. The warnings come first and in their own order:
+  // avvisi_spenti uses a warning's index in descrizioni_avvisi as the index of its rule.
   for (const auto& a : model::descrizioni_avvisi()) {
     regole.push_back({{"id", a.nome},
                       {"shortDescription", {{"text", a.descrizione}}},
@@ -553,6 +621,15 @@
 
   nlohmann::ordered_json run;
   run["tool"]["driver"] = {{"name", "scenario"}, {"rules", std::move(regole)}};
+  if (limite_da_dire(raccolta, scelta)) {
+    nlohmann::ordered_json descrittore;
+    descrittore["id"] = id_limite;
+    descrittore["shortDescription"]["text"] = "la ricerca degli avvisi si ferma al limite";
+    run["tool"]["driver"]["notifications"].push_back(std::move(descrittore));
+  }
+  // A log that leaves out nothing has no invocations at all.
+  nlohmann::ordered_json invocazione = invocazione_sarif(raccolta, scelta);
+  if (!invocazione.is_null()) run["invocations"].push_back(std::move(invocazione));
   // Columns are counted in cp1252 bytes, and one byte is one character, so they are also counts of
   // code points.
   run["columnKind"] = "unicodeCodePoints";
